When the system fails a read while `decodeBitmapFile` is decoding a bitmap's pixels, for example on a bad sector or a dropped network share, the caller never learns of it. The result counts as a success whose picture is missing, which stands for "no bitmap this program shows", so a sound picture on a failing disk gets blamed on its contents. Such a failure should come back as a read error on that file, with the system's own reason where we have it. A common-form bitmap whose read failed should also not be read a second time through Qt's reader. Decoding from memory stays as it is.

`decodeBitmapFile` returns a `FileResult<BitmapFile>`, so it has two ways of saying that there is no picture. One is a `FileError`; the other is a success whose `picture` holds nothing, and the declaration reserves that for bytes that are no bitmap this program shows. A read that fails during the decode currently ends up in the second group. The `readAt` lambda calls `file->readAt`, gets a `FileResult<std::size_t>` with the system's reason in it, and reduces it to a bool. After `decodeBitmap` returns, nothing is left to say that a read went wrong, and `decoded` is returned as a success.

There is a second effect inside `decodeBitmap`. When the decode of a common form yields no image, the only question asked is whether `stop` is set. If it is not, control goes on to `QImageReader`, which reads the same file again through `device`. That fallback makes sense when our own decoder could not do the job for some other reason, probably a size limit or a lack of memory. It makes no sense when the disk has just refused the bytes: the second attempt can be slow on failing hardware, and Qt's reader may even hand back a picture with only part of its rows filled in.

Take a 24-bit bitmap of 4000 by 3000 pixels, whose rows take 36,000,000 bytes, and suppose a read in the middle fails with `EIO`. Under the present lines, `got` holds the error, the lambda returns false, `stop` is false, and Qt's reader starts over. Whatever it makes of the file, the caller gets a success, either with no picture or with a doubtful one. Under the new lines, the lambda stores `got.error()` in `unread`, `decodeBitmap` returns `std::nullopt` without trying Qt's reader, and `decodeBitmapFile` returns the stored error with its path and reason.

The forms that go straight to Qt's reader, such as a 4-bit bitmap, never call `readAt`, so `unread` stays empty for them. There the `QFile` is the witness: its `error()` is `QFileDevice::ReadError` once a read has failed at the system level. I check that after the decode and return `systemError(EIO, path, FileStep::Read)`, since `QFile` gives no errno value to pass on. I check it whether or not a picture came back, because a picture made over a failed read cannot be trusted to be whole. Reaching the end of a truncated file should not set that error, so such files keep their present outcome.

I considered turning the return type of `decodeBitmap` into a `FileResult`. However, `ReadAt` returns only a bool, so the reason would still need a side channel, and `decodeBitmapBytes` would have to unwrap an error that it can never receive. Passing a `const std::optional<FileError>&` that the file's `readAt` fills is smaller. The in-memory caller passes `std::nullopt`, and its results do not change.

A short read needs care. The lambda also returns false when `file->readAt` succeeds with fewer bytes than requested, for instance because the file has shrunk since it was opened. I deliberately do not record that as a failure. The system reported no error, and Qt's reader may be more lenient about a missing tail, such as the last row's padding. Those files therefore still fall through to Qt's reader.

If `stop` cuts short the decode of a common form and no read has failed, `unread` is empty and the outcome remains a missing picture, as now. If a read fails and `stop` is set afterwards, the error is returned, which is harmless because probably nobody is waiting for that decode. The lambda writes `unread` without a lock, which relies on `decodeCommonBitmap` calling `readAt` from one thread at a time; that is probably so, but it still has to be checked.

A test should pin down that a failing read gives an error with `FileStep::Read` rather than a success without a picture, once for a common form and once for a form that Qt's reader decodes. Provoking a real read failure needs a file system that injects faults, so that part may be hard to automate. The cheaper checks guard the other side: a truncated bitmap and bytes that are no bitmap must still give a success with no picture wherever they do so today, and `decodeBitmapBytes` must give the same results as before.

@@ -77,9 +77,12 @@
 
 // Decodes a bitmap once its header and size pass the guard: the common forms
 // straight from `readAt`, every other through Qt's reader from `device`.
-// `header` is the file's first bytes.
-std::optional<QImage> decodeBitmap(QIODevice& device, const ReadAt& readAt, std::span<const unsigned char> header,
-                                   std::uint64_t size, const std::atomic<bool>& stop)
+// `header` is the file's first bytes. `unread` is set by `readAt` once the
+// system fails a read: the same bytes are then not asked for again through
+// Qt's reader, and the caller has the reason.
+std::optional<QImage> decodeBitmap(QIODevice& device, const ReadAt& readAt, const std::optional<FileError>& unread,
+                                   std::span<const unsigned char> header, std::uint64_t size,
+                                   const std::atomic<bool>& stop)
 {
     if (!bitmapFitsInFile(header, size))
         return std::nullopt;
@@ -87,7 +90,7 @@
     if (const std::optional<CommonBitmap> common = commonBitmapOf(header, size)) {
         if (std::optional<QImage> image = decodeCommonForm(*common, stoppable(readAt, stop)))
             return image;
-        if (stop)
+        if (stop || unread)
             return std::nullopt;
     }
     QImageReader reader(&device, "bmp");
@@ -121,11 +124,27 @@
     QFile device;
     if (!openAsDevice(*file, device))
         return systemError(EBADF, path, FileStep::Open);
-    const ReadAt readAt = [&file](std::uint64_t offset, std::span<unsigned char> into) {
+    // Why the first failed read did fail: a decode that gives no picture
+    // does not say whether the bytes or the disk were at fault.
+    std::optional<FileError> unread;
+    const ReadAt readAt = [&file, &unread](std::uint64_t offset, std::span<unsigned char> into) {
         const FileResult<std::size_t> got = file->readAt(offset, into);
-        return got && *got == into.size();
+        if (!got) {
+            if (!unread)
+                unread = got.error();
+            return false;
+        }
+        // A file that ends early is no failed read: Qt's reader may still
+        // make something of it.
+        return *got == into.size();
     };
-    decoded.picture = decodeBitmap(device, readAt, start, size, stop);
+    decoded.picture = decodeBitmap(device, readAt, unread, start, size, stop);
+    if (unread)
+        return *unread;
+    // Qt's reader does not tell a failed read from a bad bitmap either, but
+    // its device does. Even a picture it gave may then lack rows.
+    if (device.error() == QFileDevice::ReadError)
+        return systemError(EIO, path, FileStep::Read);
     return decoded;
 }
 
@@ -143,7 +162,8 @@
         std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
         return true;
     };
-    return decodeBitmap(device, readAt, whole.first(std::min(whole.size(), kCommonBitmapHeaderSize)),
+    // Bytes in memory are there to be read: no read of them fails in the system.
+    return decodeBitmap(device, readAt, std::nullopt, whole.first(std::min(whole.size(), kCommonBitmapHeaderSize)),
                         static_cast<std::uint64_t>(bytes.size()), stop);
 }
 
